make_floor_trees offers two fixed sizes: the full trees, or the small ones from --quick. Each run also deletes and rebuilds both trees, so measuring how cost grows with input size, or refreshing one tree, means changing the program or writing data nobody needs.

Please let the command line set the number of game folders (--game-folders N) and of tiny map files (--map-files N), and restrict a run to one tree (--only install or --only folder), leaving the other untouched. Explicit numbers win over --quick. Senseless arguments get the usage text and exit code 2. DIR alone and DIR --quick keep their present results.

The program decides everything from one boolean. `quick` is true when there are exactly two arguments and the second is "--quick", and that boolean picks 1 or 8 for `installation` and 2000 or 50000 for `many_map_files`. Any other second argument, and any third argument, leads to the usage line and exit code 2. So there are two possible pairs of sizes, and they always move together.

That is thin for a benchmark. The header comment says the cost of the folder tree is the system calls per file, and the natural way to check such a claim is to time several file counts and see whether the time follows. Today a run with 10,000 files needs a change to the literal in `main` and a rebuild. The same holds for the number of game folders in the install tree.

The second limitation is that `main` calls `remove_all` on both trees and then builds both. Somebody who wants a different number of tiny files also pays for rewriting the install tree, which has nothing to do with the question. With selectable sizes this becomes more annoying, because a series of runs usually varies one tree only. That is why I treat the sizes and the choice of tree as one feature.

I considered letting a count of 0 mean "skip this tree", which would avoid a separate option. It is ambiguous, though: 0 could equally mean an empty tree, or a tree that is deleted and not rebuilt. `--only install` and `--only folder` say what happens, and they use the directory names that already exist under DIR. Counts then start at 1, and 0 is refused.

The number options are `--game-folders` and `--map-files`. A shorter `--folders` would be easy to confuse with the tree called folder, which holds a single game folder. The longer names match the words the header comment already uses for these things.

`--quick` stays a choice of default sizes. I collect the explicit counts in `std::optional<int>` while reading the arguments and apply `value_or(quick ? 1 : 8)` and `value_or(quick ? 2000 : 50000)` once the loop is over. This makes the order irrelevant: `--quick --map-files 10000` and `--map-files 10000 --quick` both give 1 game folder and 10000 map files. Assigning the sizes as each option is met would let a later `--quick` silently overwrite a number the user typed.

Some concrete inputs show the difference. `DIR --map-files 10000 --only folder` has five arguments, so the present check prints the usage line and returns 2. Under the new code `install` is false and `folder` is true, only DIR/folder is removed, and `many_map_files` gets 10000. `DIR --game-folders 4` is also refused today; it will call `installation` with 4 and `many_map_files` with the default 50000. `DIR --quick` yields 1 and 2000 with both trees written, and DIR alone yields 8 and 50000, exactly as now.

For the numbers I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. "4x" stops before the end, "-1" and "0" fall below 1, an empty string holds no digits, and "3000000000" is out of range for a 32-bit `int`; all of them end in the usage text. `std::stoi` would accept "4x" as 4 unless I also checked the position, and it throws, whereas the argument check here is a plain test outside the `try` block.

Contradictory combinations should not be swallowed either. `--only folder --game-folders 4` names a size for a tree that is not going to be written, so it is refused; ignoring the 4 would leave the user believing the install tree had changed. An option given twice is refused too, which keeps `DIR --quick --quick` an error as it is today. An option at the end without its value, or an unknown word, also counts as a usage error. The first argument is always taken as the directory, as it is now.

In the `try` block I keep the order of the work: the selected trees are removed first, and the building starts after that. Folding each removal into its own build would be slightly shorter, but then the old folder tree would still occupy the disk while the new install tree is written, and a failure in the first build would leave a stale second tree behind. With `--only`, the tree that was not selected is neither removed nor built.

The header comment has to describe the new options, and I give the size per game folder there, 32 MiB, since that is what somebody choosing a number needs to know. The usage text grows to two lines. A script that compares the old usage line literally would notice, but that is unlikely for a benchmark helper, and the exit code for bad arguments stays 2. I set no upper limit beyond the range of `int`; a huge count fills the disk, which is the caller's decision.

A test should pin down that DIR alone and `DIR --quick` still give the sizes they give today, that `--quick` combined with an explicit count gives the explicit count in both orders, and that `--only folder` leaves a marker file inside DIR/install in place. It should also check that "0", "4x", a missing value, a repeated option and a count for the unselected tree all return 2 without touching DIR. Small counts such as `--game-folders 1 --map-files 3` keep such a test cheap, which the fixed sizes do not allow at present.

@@ -6,14 +6,24 @@
 //   DIR/folder   one game folder whose maps folder holds 50,000 tiny map files, so the cost
 //                is the system calls per file.
 //
-//   make_floor_trees DIR [--quick]    --quick: 1 game folder and 2,000 map files, for CI
+//   make_floor_trees DIR [--quick] [--only install|folder] [--game-folders N] [--map-files N]
+//
+//   --quick           1 game folder and 2,000 map files, for CI
+//   --only TREE       write just that tree and leave the other as it is
+//   --game-folders N  the number of game folders in install, 32 MiB each
+//   --map-files N     the number of map files in folder
+//   A number given by hand wins over --quick.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/map_archive_writer.h"
@@ -95,21 +105,74 @@
   }
 }
 
+// Which trees to write, and how large.
+struct Options {
+  bool install;
+  bool folder;
+  int game_folders;
+  int map_files;
+};
+
+// A whole decimal number from 1 up that fits an int, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Reads the options after DIR (args[0]); nothing when the arguments make no sense.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  bool quick = false;
+  std::optional<std::string> only;
+  std::optional<int> game_folders;
+  std::optional<int> map_files;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (std::count(args.begin() + 1, args.end(), option) > 1) return std::nullopt;
+    if (option == "--quick") {
+      quick = true;
+      continue;
+    }
+    if (++i == args.size()) return std::nullopt;  // the other options take a value
+    const std::string& value = args[i];
+    if (option == "--only") {
+      if (value != "install" && value != "folder") return std::nullopt;
+      only = value;
+    } else if (option == "--game-folders" || option == "--map-files") {
+      const std::optional<int> count = parse_count(value);
+      if (!count) return std::nullopt;
+      (option == "--game-folders" ? game_folders : map_files) = count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const bool install = only != "folder";
+  const bool folder = only != "install";
+  // A size for a tree that is not written is a mistake, not something to ignore.
+  if ((game_folders && !install) || (map_files && !folder)) return std::nullopt;
+  return Options{install, folder, game_folders.value_or(quick ? 1 : 8),
+                 map_files.value_or(quick ? 2000 : 50000)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool quick = args.size() == 2 && args[1] == "--quick";
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && !quick)) {
-    std::cerr << "usage: make_floor_trees DIR [--quick]\n";
+  const std::optional<Options> options = parse_options(args);
+  if (!options) {
+    std::cerr << "usage: make_floor_trees DIR [--quick] [--only install|folder]\n"
+                 "                        [--game-folders N] [--map-files N]\n";
     return 2;
   }
   try {
     const fs::path dir(args[0]);
-    fs::remove_all(dir / "install");
-    fs::remove_all(dir / "folder");
-    installation(dir / "install", quick ? 1 : 8);
-    many_map_files(dir / "folder", quick ? 2000 : 50000);
+    if (options->install) fs::remove_all(dir / "install");
+    if (options->folder) fs::remove_all(dir / "folder");
+    if (options->install) installation(dir / "install", options->game_folders);
+    if (options->folder) many_map_files(dir / "folder", options->map_files);
   } catch (const std::exception& e) {
     std::cerr << "make_floor_trees: " << e.what() << "\n";
     return 1;
